The tween tests follow a tween through delay, finish, repeat, reset, reverse and pause, but none of them calls Restart. A mistake there, such as a delay that is only partly counted again or a reversed tween that starts forward, would go unnoticed. Please cover Restart for tweens with the Once style: during the delay and in mid-movement of a delayed tween, after the tween has finished, while it plays in reverse, and while the time scale is zero. The tests should pin the value right after the call where it is applied at once, and the file's introductory comment should stay correct.

The introductory comment lists what the tests follow: delay, finish, repeat, reset, reverse and pause. Restart is missing from that list, although UITweener declares it as a public method. Its contract is that it starts again from the beginning in the current direction, as ResetToBeginning followed by Play. That short sentence promises several things, and at present a fault in any of them would pass this test file unnoticed.

The promises come from two places. ResetToBeginning is declared to put the factor back to the start of the current direction, to apply it at once and to let the delay count again. Play has a bool parameter that defaults to forward. A Restart that calls Play with no argument would therefore turn a reversed tween round, which its own contract rules out. This is the easiest mistake to make in such a method, so the reverse case deserves its own test.

I write these as separate tests in the existing fixture. Changing the ResetToBeginning test to call Restart would lose the check that the two separate calls work. Each new test goes next to the one whose behaviour it extends, and all of them use Move, X and Run as the neighbouring tests do. The frame step stays at 0.125 s, so the expected positions can be worked out by counting frames.

The delay test uses a one-second tween with a delay of 0.5 s, which is four frames. It runs three frames, restarts and runs four more. If Restart kept the remaining delay, only one of those four frames would be spent waiting and X would stand at 37.5. With the delay counted in full, X is 0, and another four frames bring it to 50.

The same test then restarts the tween while it is moving and runs six frames. Four of them are the delay and two are movement, so X must be 25. A Restart that skipped the delay would give 75 after the same six frames. The two parts cover different states: in the first the delay is partly used, and in the second it is used up.

For a finished tween, the test runs twelve frames, asserts that the tween has disabled itself and calls Restart. The tween must then be enabled and X must read 0 before any frame has passed. Three frames later X is 37.5, and ten more frames finish the second run, so the handler's count is 2. That count shows that the second run reports its end exactly as the first one does.

For the reverse direction, the tween first finishes forward and then plays back for six frames, which leaves X at 25. After Restart, forward() must be false and X must be 100 at once, because the beginning of a backward run is the `to` value. Two frames later X is 75, and the remaining frames bring it to 0. A Restart that always played forward would fail at forward(), and one that always reset to `from` would fail at the value of 100.

The pause test restarts the tween at time scale zero. The start value is applied by the call and needs no frame, so X goes from 50 to 0 although the scaled clock stands still. Ten paused frames must leave X at 0. With the time scale back at 1, two frames give 25. If the paused frames counted, the tween would already have finished by then.

I keep to the Once style. For PingPong, "current direction" on the way back could mean the direction of that pass or the one the tween was started in, and the declaration does not settle which. A test for it would fix an interpretation instead of a documented promise. All the expectations I do write follow from the declared contract and the frame arithmetic, though the body of Restart still has to be checked against them by running the tests.

The introductory comment also needs a change. It says that a change to a tween shows in the next Run, with ResetToBeginning as the exception. Since the new tests read X straight after Restart, a reader would take them to contradict that sentence. The comment therefore names both methods as exceptions and adds restart to the list of what the tests follow. I write that they apply their value at once, not the `from` value, because in reverse the value applied is `to`.

@@ -2,9 +2,9 @@
  * Runs tweens over a fixed frame step and checks the value they have written after a known number
  * of frames. Eight frames make one second, so frames * 0.125 / duration gives the expected
  * progress, and Move's range of 0 to 100 turns that into a percentage. The tests follow a tween
- * through delay, finish, repeat, reset, reverse and pause. Tweens advance inside the scene's
- * frames, so a change to a tween or to the time scale shows in the next Run, except for
- * ResetToBeginning, which applies its value at once.
+ * through delay, finish, repeat, reset, restart, reverse and pause. Tweens advance inside the
+ * scene's frames, so a change to a tween or to the time scale shows in the next Run, except for
+ * ResetToBeginning and Restart, which apply their value at once.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     EXPECT_NEAR(X(), 50, 1e-3);
 }
 
+TEST_F(Tweens, RestartCountsTheWholeDelayAgain) {
+    auto& t = Move(1.0f, TweenStyle::Once, 0.5f);
+    // Three of the delay's four frames pass before the restart. If they still counted, the next
+    // four frames would end at 37.5 instead of at the start.
+    Run(3);
+    t.Restart();
+    Run(4);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    Run(4);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    // Restarted while moving, it waits four frames again and then moves for two.
+    t.Restart();
+    Run(6);
+    EXPECT_NEAR(X(), 25, 1e-3);
+}
+
 struct StyleCase {
     TweenStyle style;
     int frames;
@@ -110,6 +126,22 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(Tweens, RestartRunsAFinishedTweenAgain) {
+    auto& t = Move(1.0f, TweenStyle::Once);
+    int finished = 0;
+    t.onFinished.push_back([&] { ++finished; });
+    Run(12);
+    ASSERT_FALSE(t.enabled());
+    // The one call stands for ResetToBeginning and Play together.
+    t.Restart();
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FLOAT_EQ(X(), 0) << "the start value is applied at once";
+    Run(3);
+    EXPECT_NEAR(X(), 37.5, 1e-3);
+    Run(10);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(Tweens, PlayReverseGoesBackAndFinishesAtTheStart) {
     auto& t = Move(1.0f, TweenStyle::Once);
     Run(12);
@@ -122,6 +154,22 @@
     Run(10);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tweens, RestartKeepsTheReverseDirection) {
+    auto& t = Move(1.0f, TweenStyle::Once);
+    Run(12);
+    t.PlayReverse();
+    Run(6);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    // A tween that plays in reverse begins at its to value, so that is where Restart puts it.
+    t.Restart();
+    EXPECT_FALSE(t.forward());
+    EXPECT_FLOAT_EQ(X(), 100);
+    Run(2);
+    EXPECT_NEAR(X(), 75, 1e-3);
+    Run(10);
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(Tweens, StandStillAtTimeScaleZeroUnlessTheyIgnoreIt) {
@@ -154,6 +202,21 @@
     scene.time().timeScale = 1;
     Run(1);
     EXPECT_NEAR(X(), 0, 1e-3);
+    Run(2);
+    EXPECT_NEAR(X(), 25, 1e-3);
+}
+
+TEST_F(Tweens, RestartDuringAPauseWaitsAtTheStart) {
+    auto& t = Move(1.0f, TweenStyle::Once);
+    Run(4);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    scene.time().timeScale = 0;
+    // The start value needs no running clock, but the movement does.
+    t.Restart();
+    EXPECT_FLOAT_EQ(X(), 0);
+    Run(10);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    scene.time().timeScale = 1;
     Run(2);
     EXPECT_NEAR(X(), 25, 1e-3);
 }
